Make cart lines independent of how the cashier entered the order. Today the toppings on a line follow the order in which they were tapped, and the note keeps stray spaces and blank lines, so two identical orders can read differently in the cart and may not fold together. On a spicy dish, a note of spaces alone even leaves a dangling comma before the spiciness. Offered toppings should appear in menu order, both on the line and in selectedToppings(), and the line's note should be tidy while keeping its line breaks. note() must still return what was typed.

The job here is to turn the cashier's choices into a CartItem, and the result should depend on what was chosen, not on how it was entered. Two inputs break that today. toggleTopping() appends each new topping to the end of _selected, and line() starts its note from a plain copy of _note. Both the order of the taps and any stray whitespace therefore go straight into the line.

This matters beyond looks, because carts decide whether two lines are alike by their signature and never by comparing the lines. The comment in line() says that lines which differ only in spiciness get different signatures, and the spiciness is carried in the note, so the note text clearly counts. Whether the signature also depends on topping order still has to be checked. Even if it does not, a kitchen that reads the same drink in two different ways is reason enough to settle the order.

Take a product that offers pearl and then jelly. If the cashier taps jelly first and pearl second, _selected is jelly, pearl at present, while the opposite taps give pearl, jelly. With the new rule both sequences give pearl, jelly, because each topping is placed by its position in _offered. The price per piece is a sum over the same toppings, so it does not depend on this.

For the note, take a spicy dish with the default spiciness and the typed text " less  sugar ", which has outer spaces and a double space inside. The present line carries " less  sugar , ເຜັດ: ປົກກະຕິ", with a space before the comma. The new line carries "less sugar, ເຜັດ: ປົກກະຕິ". A note of three spaces is worse today: it is not empty, so isEmpty() lets the separator through and the line starts with blanks and a comma. Once tidied, that note is empty, and the line carries only "ເຜັດ: ປົກກະຕິ".

The menu order needs no new data. The constructor walks toppingChoices and appends the suitable products to _offered, so _offered already holds the caller's order. The dialog draws its topping tiles from the offered list, so this is also the order the cashier sees on the screen. Sorting by name or id would be stable too, but it would introduce an order that the cashier sees nowhere.

I place the topping when it is added, in toggleTopping(), instead of sorting a copy inside line(). That way selectedToppings() and the line always agree, and line() can go on passing _selected directly. Callers of selectedToppings() will notice the new order, so the task says so. Taking a topping away with removeAt() leaves the others in their relative order, so removal needs no extra work.

The insertion starts at the end of _selected and steps back while the topping before that point has a higher menu rank. The lists are a handful of toppings, so a linear lookup for each rank is fine, and keeping a separate index would only add state to maintain. Stopping at an equal rank, instead of passing it, is deliberate, because it keeps toppings of equal rank in the order they were added.

Equal ranks arise with toppings that are not on offer. toggleTopping() takes any Product and does not check it against _offered, and I do not want to start refusing what callers may pass today. Such a topping gets the rank _offered.size(), so it comes after every offered one, and several of them keep their tap order. That is why the task promises menu order for offered toppings and not for arbitrary products.

Both isSelected() and toggleTopping() search _selected by id with their own loops, and the menu rank needs the same search over _offered. I put that search into one file-local function that returns the position or -1, and use it for all three. The matching rule stays equality of id, so a topping is still never held twice. The helpers sit in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The tidying belongs in line() and not where the note is stored. note() gives back _note, and a text field bound to it should not lose a space while the cashier is still typing a word. Since line() works on its own QString, it can clean that string and leave _note untouched. The choices can then still change and line() can be called again, as the comment at the top promises.

A plain simplified() on the whole note would be the shortest solution, but it also turns line breaks into spaces. A note to the kitchen may use separate rows on purpose, so I split at the newline, simplify each row, drop the rows that end up empty and join the rest with a newline. A carriage return before the newline counts as whitespace and disappears with the row's outer spaces. The words, their case and their punctuation are kept, so a note that is already tidy comes out unchanged.

A few things stay out on purpose. Differences in wording or letter case are not whitespace, and merging those would mean guessing what the cashier meant. The spiciness text keeps its label and its ", " separator, because saved lines and receipts probably show it in that form. Size, ice, quantity and total are passed to the CartItem exactly as before.

Tests should pin both halves. One should toggle two offered toppings in reverse, expect menu order from selectedToppings() and from the line, then remove the first, add it again and expect the same order. Another should toggle a topping that is not offered before one that is, and expect the offered one first. For notes, I want the padded text and the blank text on a spicy dish, a note of two rows with an empty row between them, and a check that note() still returns the typed text after line() has run.

@@ -3,6 +3,10 @@
  * settles the category kind, which decides the toppings on offer and whether ice or spiciness
  * reaches the line. The setters and toggles then change the choices, and line() reads them all at
  * once, so it can be called again after any change.
+ *
+ * The same choices give the same line however they were entered: offered toppings stand in the
+ * order of the menu, not of the taps, and the note loses its stray blanks. Carts can then fold
+ * such lines together, and the kitchen always reads an order the same way.
  */
 #include "core/sale/order_options.h"
 
@@ -13,6 +17,40 @@
 
 namespace core {
 
+namespace {
+
+// The position of the product with this id, or -1 when the list does not hold it.
+qsizetype indexOfId(const QList<Product> &products, const QString &id)
+{
+    for (qsizetype i = 0; i < products.size(); ++i)
+        if (products[i].id == id)
+            return i;
+    return -1;
+}
+
+// Where a topping stands on the menu. One that is not offered ranks after all that are.
+qsizetype menuRank(const QList<Product> &offered, const Product &topping)
+{
+    const qsizetype at = indexOfId(offered, topping.id);
+    return at < 0 ? offered.size() : at;
+}
+
+// The typed note without stray blanks: each row trimmed, its runs of blanks made one space, and
+// empty rows dropped. The line breaks between the other rows stay, as they may be meant.
+QString tidyNote(const QString &typed)
+{
+    const QStringList rows = typed.split(u'\n');
+    QStringList kept;
+    for (const QString &row : rows) {
+        const QString text = row.simplified();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
+
 OrderOptions::OrderOptions(Product product, const QList<Product> &toppingChoices,
         std::optional<QString> kind, TextMap sizeNames)
     : _product(std::move(product))
@@ -21,6 +59,7 @@
     // Reads _product, not the parameter, which has already been moved from. The kind must be set
     // before the loop that filters the toppings by it.
     _kind = kind ? *kind : inferCategoryKind(_product.category, _product.category);
+    // The order of the candidates is kept: it is the menu order that toggleTopping() follows.
     for (const Product &t : toppingChoices)
         if (suitsKind(t, _kind))
             _offered << t;
@@ -84,23 +123,25 @@
 
 bool OrderOptions::isSelected(const Product &topping) const
 {
-    for (const Product &t : _selected)
-        if (t.id == topping.id)
-            return true;
-    return false;
+    return indexOfId(_selected, topping.id) >= 0;
 }
 
 void OrderOptions::toggleTopping(const Product &topping)
 {
-    for (qsizetype i = 0; i < _selected.size(); ++i) {
-        if (_selected[i].id == topping.id) {
-            _selected.removeAt(i);
-            // Leaves at once, as the removal has shifted the indices. An id is never held twice,
-            // because adding happens only when no match was found.
-            return;
-        }
+    const qsizetype held = indexOfId(_selected, topping.id);
+    if (held >= 0) {
+        // One removal is enough: an id is never held twice, because adding happens only when no
+        // match was found. The toppings left behind keep their order.
+        _selected.removeAt(held);
+        return;
     }
-    _selected << topping;
+    // Goes in at its place on the menu, so the order of the taps does not show. Toppings that
+    // are not offered share the last rank and stay in the order they were added.
+    const qsizetype rank = menuRank(_offered, topping);
+    qsizetype at = _selected.size();
+    while (at > 0 && menuRank(_offered, _selected.at(at - 1)) > rank)
+        --at;
+    _selected.insert(at, topping);
 }
 
 UnitCost OrderOptions::unitPrice() const
@@ -115,7 +156,9 @@
 
 CartItem OrderOptions::line(const QString &currency) const
 {
-    QString note = _note;
+    // Tidied here and not in _note, so that note() still gives back what was typed. A note of
+    // blanks alone becomes empty and puts no separator before the spiciness.
+    QString note = tidyNote(_note);
     if (isSpicy()) {
         if (!note.isEmpty())
             note += QStringLiteral(", ");
@@ -123,6 +166,7 @@
         // differ only in spiciness therefore get different signatures and are not folded together.
         note += QStringLiteral("ເຜັດ: ") + _spiciness;
     }
+    // _selected is in menu order already (toggleTopping()), so it goes onto the line as it is.
     CartItem item(_product, hasSizes() ? _size : QStringLiteral("Normal"),
             isDrink() ? _ice : QString(), _selected, _quantity, lineTotal(currency));
     item.note = note;
